A toggle group does not hold together when a value-changed listener reacts while the group is switching toggles. If a listener picks another toggle, the group can switch that choice off again. If a listener destroys or switches off the toggle the group has just turned on to become valid, the group can end up with nothing on although others are available. If a listener throws while all toggles are being turned off, the group keeps allowing switch-off. The listener's choice should stand, the next available toggle should be turned on, and the switch-off setting should come back after an exception.

The three weaknesses share one cause. `SetIsOn` runs `onValueChanged` listeners synchronously, so any code in the group that follows such a call may be working from facts that no longer hold. `NotifyToggleOn` already copies `_toggles` for this reason, but the copy only protects the iteration. It does not notice that the toggle passed in may have stopped being the one that is on.

Take a group with `_allowSwitchOff` true and toggles A, B and C registered in that order, where B is on and A is turned on. `NotifyToggleOn(A)` skips A and turns B off. Suppose B's listener turns C on. As far as I know, turning on an active toggle calls `NotifyToggleOn` in turn, so the nested call turns A off. The outer loop then resumes at C, sees only that C is not A, and turns it off. Today nothing is on at the end. With the new check, the loop finds that A was on at entry and is now off, asks `GetFirstActiveToggle` which toggle is on, gets C and leaves it alone.

The simplest answer would be to leave the loop as soon as A is off, but that is too coarse. If the group starts with several others on and a listener merely turns A off, an early exit leaves all the remaining ones on. Keeping the first active toggle and still switching off the rest preserves the listener's result and leaves one survivor among them. I also record whether the toggle was on when the call began, because a call for a toggle that is off currently turns all the others off, and that should not change. A `Ref` to the toggle covers the case where a listener destroys it, since the `Ref` then reads as null.

`EnsureValidState` has the same problem in its first half. It keeps a raw pointer to the first toggle, turns it on, and then calls `NotifyToggleOn` with it whatever the listeners did. If a listener chose another toggle, that call works against the choice. If a listener destroyed the first toggle, the call is made with an object that is already destroyed, and no other toggle is tried. I only call `NotifyToggleOn` when the toggle still exists and is still on. This condition matters because of the rule above: a toggle that is off at entry would have all the others switched off on its behalf.

For the missing replacement I walk a copy of the registered toggles and stop as soon as one is on or switching off is allowed. With toggles A and B both off and `_allowSwitchOff` false, where A's listener destroys A, the present code turns A on and leaves B off. The new loop goes on to B and turns it on. In the ordinary case A stays on, so the second pass stops at once and B is never turned on. Looping on the live front element instead could pick the same toggle again and again, whereas a copy gives each toggle at most one try. A toggle that left `_toggles` in the meantime is skipped, because turning it on would not help the group.

The second half of `EnsureValidState` collects raw pointers to the active toggles and turns off all but the first, with the same blind spot. It does what `NotifyToggleOn` does for the first active toggle, so I call that instead of repeating the new check. The call also reaches toggles that are already off, but a toggle's listeners run only when its value really changes, so those see nothing new.

`SetAllTogglesOff` sets `_allowSwitchOff` to true and assigns the old value back after the loop. If the setting is false and a listener throws, that assignment is skipped and the group goes on accepting an empty selection. A small scope object whose destructor writes the old value back covers both ways out, so the setting is false again when the exception reaches the caller. Catching and rethrowing would also work, but it needs the restoring line twice. The exception itself still propagates. A listener that calls `SetAllowSwitchOff` during this loop still has its value replaced at the end, as happens today.

The header needs no change, because the scope object can live in an unnamed namespace and the public functions keep their signatures. `QuestsPresenter` calls `SetAllTogglesOff` with the default argument, and its toggles are still turned off in the same order. `Toggle` calls `NotifyToggleOn` when it is turned on, and it gets the same result unless a listener interferes.

Tests should pin down the A, B and C case with switching off allowed, expecting C alone to be on. Another should destroy the first toggle from its own listener during `EnsureValidState` and expect the second to be on. A third should throw from a listener during `SetAllTogglesOff` and check that `allowSwitchOff()` is false afterwards. A plain group with quiet listeners deserves a check too, so that the first registered toggle is still the one chosen and the first active one is still the one kept.

@@ -6,6 +6,24 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a flag at true for a scope and puts the old value back when the scope is left,
+// by an exception too.
+class ScopedTrue {
+public:
+    explicit ScopedTrue(bool& flag) : _flag(flag), _old(flag) { _flag = true; }
+    ~ScopedTrue() { _flag = _old; }
+    ScopedTrue(const ScopedTrue&) = delete;
+    ScopedTrue& operator=(const ScopedTrue&) = delete;
+
+private:
+    bool& _flag;
+    const bool _old;
+};
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     std::erase_if(_toggles, [](const Ref<Toggle>& t) { return !t; });
@@ -18,10 +36,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    const Ref<Toggle> chosen(toggle);
+    const bool wasOn = toggle.isOn();
     // A copy: turning one off runs callbacks that may change the group.
     const auto toggles = _toggles;
     for (const Ref<Toggle>& other : toggles) {
         if (!other || other.Get() == &toggle) continue;
+        // Once a callback has turned the chosen toggle off or destroyed it, the first one
+        // that is on now takes its place.
+        const bool replaced = wasOn && !(chosen && chosen->isOn());
+        if (replaced && other.Get() == GetFirstActiveToggle()) continue;
         if (sendCallback)
             other->SetIsOn(false);
         else
@@ -46,8 +70,7 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool old = _allowSwitchOff;
-    _allowSwitchOff = true;
+    const ScopedTrue allow(_allowSwitchOff);
     const auto toggles = _toggles;
     for (const Ref<Toggle>& t : toggles) {
         if (!t) continue;
@@ -56,22 +79,21 @@
         else
             t->SetIsOnWithoutNotify(false);
     }
-    _allowSwitchOff = old;
 }
 
 void ToggleGroup::EnsureValidState() {
     std::erase_if(_toggles, [](const Ref<Toggle>& t) { return !t; });
-    if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) {
-        Toggle* first = _toggles.front().Get();
-        first->SetIsOn(true);
-        NotifyToggleOn(*first);
+    // The first toggle is enough unless its callbacks destroy it, unregister it or turn it
+    // off again; then the next one still registered is tried.
+    const auto toggles = _toggles;
+    for (const Ref<Toggle>& t : toggles) {
+        if (_allowSwitchOff || AnyTogglesOn()) break;
+        if (!t || std::find(_toggles.begin(), _toggles.end(), t) == _toggles.end()) continue;
+        t->SetIsOn(true);
+        if (t && t->isOn()) NotifyToggleOn(*t);
     }
     const auto active = ActiveToggles();
-    if (active.size() > 1) {
-        Toggle* keep = active.front();
-        for (Toggle* t : active)
-            if (t != keep) t->SetIsOn(false);
-    }
+    if (active.size() > 1) NotifyToggleOn(*active.front());
 }
 
 void ToggleGroup::Visit(Visitor& visitor) {
